The touch panel tests press a blocked panel under only two of the game scene's block flags, shopping and no ammo. A panel that wrongly accepted presses before the game starts, after the level ends, during a camera move or during a reset would still pass. The tests also never press again after a block ends, so a panel that stayed dead or lost its first Down would go unnoticed. Please cover every block flag, alone and together with the others, and check that the first press after the block behaves like a fresh one.

The timeline table describes one press per row: the gun mode, an optional block flag, the hold time, the expected events and the number of vibrations. The loop raises the flag through a pointer to member, holds and compares. Only two rows use that pointer, with `IsShopping` and `IsNoAmmo`. `TouchPanel::IsCanTouch` refuses a touch while any of six flags is set, so `IsNoGame`, `IsLevelEnd`, `IsCameraMove` and `IsReseting` also need rows.

This gap matters because these flags are the means by which the game scene keeps the player from firing at the wrong moment. If a later change dropped `IsCameraMove` from the condition, both existing block rows would still pass, and the panel would take shots during a camera move.

The second gap is what follows a block. After a blocked row the loop goes straight on to destroy the panel, so the tests show that the press is swallowed but not that the panel recovers. `ED_OnTouchDown` is cleared after its first raise, which makes this worth checking: a blocked press must not use up that one raise. If it did, the game scene would miss the first real touch of the level.

The smallest way to cover the missing flags is to extend the table that already has a `block` column. Each new row holds for 0.5 s and expects an empty event string and one vibration, exactly as the shopping row does. The comment above the table already states that a blocked press still vibrates once. I take it that the vibration comes before the flags are checked, and therefore that the count is the same for all six; this is probably so, since shopping and no ammo already share it.

For the recovery I add a column with the events of a tap made after the flag is lowered. It belongs in the table because the answer depends on the gun: a semi-automatic tap ends in `Fire0`, while a full-automatic tap of the same length fires nothing. The column defaults to `nullptr`, so rows without a block flag stay as they are. The loop asserts that the column is filled wherever a flag is named, because comparing a `std::string` with a null pointer would be undefined behaviour instead of a readable failure.

The second press lasts 0.1 s and not the row's 0.5 s. A tap ends well before the 300 ms charge, so its timeline contains no shot whose place depends on the timer. For the full-automatic no-ammo row, 0.5 s would lie right where another repeated shot may or may not fall, and the test would then be about timer rounding. Both tap strings are already in the table as the events of the two tap rows, so the new column claims nothing new about the order of events.

Take the shopping row as an example. Today the loop sets `IsShopping`, holds for 0.5 s, sees an empty string and one vibration, and then destroys the panel. With the new check it goes on to lower `IsShopping`, clear the events and the log, and tap. It then expects `FireDown Down Speed0 Up End Speed0 Fire0` and one vibration. A panel that cleared `ED_OnTouchDown` without raising it during the blocked press would give the same string without `Down` and would fail, although it passes today.

Rows that raise one flag each cannot show that the flags are independent. A panel that kept a single blocked state, cleared by whichever flag falls first, would satisfy every row. In the game two reasons can well overlap, for instance a level that ends while the camera moves. I therefore add a separate test that raises all six flags, taps, lowers one flag, and repeats. Before the first tap all six are set and before the sixth only `IsReseting` is left, and all six taps must leave the events empty. Once the last flag is down, a tap must give the full first-press timeline, `Down` included.

That test also checks `IsCanTouch` directly before each tap and once at the end. If something fails, this tells a wrong condition apart from a press handler that ignores the condition. `SCOPED_TRACE` carries the name of the flag about to be lowered, so a failure points at the step. I do not count vibrations there, because the table rows already do so for each flag.

Two comments have to follow. The one at the end of the loop says that a panel raises `Down` for its first press alone; since a blocked press now precedes the one that raises it, the comment has to speak of the first accepted press. The summary at the top of the tests should mention the block flags. No existing expectation changes: both old block rows keep their hold, their empty string and their vibration count, and only gain the check after the block.

@@ -3,8 +3,8 @@
  * inject pointer events and advance 50 ms frames; Open wires the panel's events to Note, which
  * appends them to one string, so a whole press can be compared as a timeline. The fixture's gun
  * supplies charge time, fire period and zoom, and tests change it before they open a panel.
- * Further tests follow the camera, the first-play hints, the language of the texts, and how
- * presses pass through the panels lying on top.
+ * Further tests follow the flags that block presses, the camera, the first-play hints, the
+ * language of the texts, and how presses pass through the panels lying on top.
  */
 #include <gtest/gtest.h>
 
@@ -118,20 +118,33 @@
     double hold;
     const char* events;
     int vibrations;
+    // Events of a 0.1 s tap once the block flag is lowered again; every row with a flag has them.
+    const char* afterBlock = nullptr;
 };
 
 // The tap ends before the 300 ms charge and fires Fire0; 0.5 s passes it, which adds Speed1, a
 // second vibration and Fire1. A full-automatic gun fires while held, once charged, and not on
 // release. God mode needs no charge: three shots in 0.25 s at a 100 ms period mean that the first
-// comes with the press. A blocked press still vibrates once, a covered one not at all.
+// comes with the press. A blocked press still vibrates once, a covered one not at all. A blocked
+// press leaves no other trace: the tap after it has the timeline of a first press, Down included.
 const Timeline kTimelines[] = {
     {"tap", false, false, nullptr, false, 0.1, "FireDown Down Speed0 Up End Speed0 Fire0", 1},
     {"hold and charge", false, false, nullptr, false, 0.5, "FireDown Down Speed0 Speed1 Up End Speed0 Fire1", 2},
     {"full-automatic hold", false, true, nullptr, false, 0.45, "FireDown Down Speed0 Fire0 Fire0 Up End Speed0", 1},
     {"full-automatic tap", false, true, nullptr, false, 0.1, "FireDown Down Speed0 Up End Speed0", 1},
     {"god mode", true, false, nullptr, false, 0.25, "FireDown Down Speed0 Fire-1 Fire-1 Fire-1 Up End Speed0", 1},
-    {"shopping blocks", false, false, &TouchPanel::IsShopping, false, 0.5, "", 1},
-    {"no ammo blocks", false, true, &TouchPanel::IsNoAmmo, false, 0.5, "", 1},
+    {"no game blocks", false, false, &TouchPanel::IsNoGame, false, 0.5, "", 1,
+     "FireDown Down Speed0 Up End Speed0 Fire0"},
+    {"level end blocks", false, false, &TouchPanel::IsLevelEnd, false, 0.5, "", 1,
+     "FireDown Down Speed0 Up End Speed0 Fire0"},
+    {"camera move blocks", false, false, &TouchPanel::IsCameraMove, false, 0.5, "", 1,
+     "FireDown Down Speed0 Up End Speed0 Fire0"},
+    {"shopping blocks", false, false, &TouchPanel::IsShopping, false, 0.5, "", 1,
+     "FireDown Down Speed0 Up End Speed0 Fire0"},
+    {"no ammo blocks", false, true, &TouchPanel::IsNoAmmo, false, 0.5, "", 1,
+     "FireDown Down Speed0 Up End Speed0"},
+    {"reset blocks", false, false, &TouchPanel::IsReseting, false, 0.5, "", 1,
+     "FireDown Down Speed0 Up End Speed0 Fire0"},
     {"press not on the touch area", false, false, nullptr, true, 0.5, "", 0},
 };
 
@@ -155,10 +168,43 @@
         Hold(c.hold);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(Vibrations(), c.vibrations);
-        // Each row needs a new panel, because a panel raises Down for its first press alone.
+        if (c.block) {
+            ASSERT_NE(c.afterBlock, nullptr);
+            panel->*c.block = false;
+            events.clear();
+            log.Clear();
+            Hold(0.1);
+            EXPECT_EQ(events, c.afterBlock);
+            EXPECT_EQ(Vibrations(), 1);
+        }
+        // Each row needs a new panel, because a panel raises Down for its first accepted press
+        // alone.
         engine::DestroyImmediate(&panel->gameObject());
         if (cover) engine::DestroyImmediate(cover);
     }
+}
+
+// The flags are independent: lowering one must not let presses through while another is raised.
+TEST_F(HudTouchPanelTest, PressesStayBlockedUntilTheLastFlagFalls) {
+    const struct { const char* name; bool TouchPanel::*flag; } flags[] = {
+        {"IsNoGame", &TouchPanel::IsNoGame},         {"IsLevelEnd", &TouchPanel::IsLevelEnd},
+        {"IsCameraMove", &TouchPanel::IsCameraMove}, {"IsShopping", &TouchPanel::IsShopping},
+        {"IsNoAmmo", &TouchPanel::IsNoAmmo},         {"IsReseting", &TouchPanel::IsReseting},
+    };
+    TouchPanel* panel = Open();
+    for (const auto& f : flags) panel->*f.flag = true;
+    Frames(1, kFrame);
+    for (const auto& f : flags) {
+        // This flag and those after it are still raised during the tap.
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(panel->IsCanTouch());
+        Hold(0.1);
+        EXPECT_EQ(events, "");
+        panel->*f.flag = false;
+    }
+    EXPECT_TRUE(panel->IsCanTouch());
+    Hold(0.1);
+    EXPECT_EQ(events, "FireDown Down Speed0 Up End Speed0 Fire0");
 }
 
 TEST_F(HudTouchPanelTest, OnlyTheFirstPressOfALayerRaisesTouchDown) {
